When the tool starts and cannot read its own state, log or history file, it carries on as if nothing were wrong, and the close then replaces that file with what little the new run has. A log or history that was only locked or lacked read permission is destroyed without a word. The feedback line should name the first such file, unless weightier news already shows there. A log that fails to read, or a history that cannot be read from its start, should survive the close, under another name beside it or else untouched. The state file may still be rewritten.

The tool keeps three files of its own between runs: the state, the log and the history. Each is read at the start and written again at the close. The weak point is what happens when one of them exists but cannot be read, because its permissions are wrong, another program holds it beyond the wait, or the disk reports an error.

In `LoadState` the state is read inside a block whose only lasting result, besides the fields it fills, is `keepStateFile_ = keepLogFile_ = reader.Cancelled()`. A reader that fails for any other reason leaves both flags false and says nothing. The log is treated the same way: `keepLogFile_` becomes true only for `TReadEnd::Cancelled`. `TReadEnd::Failed` merely returns early, so `Memo1` stays as it was.

The flags decide what the close may write, so false means the file is replaced. Take a `tool.txt` with 80 lines and no read permission, in a folder that accepts new files. Under the present lines `ReadNewestLines` ends as `Failed`, `Memo1` keeps none of the 80 lines, and `keepLogFile_` is false. If the run logs five lines, `SaveState` writes those five over the 80. The user sees no message at the start, and the write itself succeeds, so the close has no failure to report either.

The history hides the problem one level deeper. `History.Load` returns false only when a close stopped the read, and an unreadable file counts as an empty history. `LoadRun` therefore cannot tell a new history from one it was refused, and the close saves the new entries over the old ones in both cases.

I want two things: the user hears about the failure, and the text in the log and the history is not lost. For the first, `Texts::StatusReadFailed` already takes a file name, and `readNotice_` already holds a failed read of the host's file so that it can be said after any wait. I reuse both through a small helper, `NoteUnread`, which fills the notice only while it is empty. The first failure is the one named, just as `NoteOwnWrite` handles failed writes. The member now covers the tool's own files too, so its description in the class has to be read more widely than the host's file alone.

The notice is said in `LoadRun`, not where the failure is found. Calling `SetStatus` inside `LoadState` would be simpler, but a later wait for the log or the history could overwrite the message, and the end of `LoadRun` would then clear the wait notice. So `LoadState` only records, and the condition at the end of `LoadRun` now also speaks when the feedback line is empty and there is something to say. A line that holds anything other than the wait notice stays, so a failed write of the exchange file is not displaced. `StatusLogNotKept` still comes last, as it does today.

For the second part, the simplest approach would be to set the keep flags on any failure. That protects the old file, but a log with wrong permissions would then never be written again, and every later run would lose its lines too. Instead I rename the unreadable file out of the way, because renaming needs rights on the folder rather than on the file. The close then writes a fresh, readable file. Only if the rename fails does the keep flag go up, so the old file stays and this run's lines are given up. This is the same trade-off already made for a cancelled read.

In the example, `tool.txt` becomes `tool.txt.unread1` at the start, the feedback line names `tool.txt`, and the close writes the five new lines to a new `tool.txt`. The 80 old lines are still there for whoever fixes the permissions. If another program holds the file so tightly that it cannot be renamed either, `SetAside` returns false, `keepLogFile_` is true, and the close leaves the file alone.

A file set aside must not overwrite an earlier one, or the second failure would destroy what the first one saved. `SetAside` therefore takes the first free number from 1 to 9 and gives up after that, so a folder where the problem keeps returning cannot fill without limit. It looks at each name with `symlink_status`, so a dangling link counts as taken. If the unreadable path is itself a link, the rename moves the link and leaves its target alone.

I deliberately leave the state file out of the renaming. `LoadState` returns before the log when there is no state file, so moving the state away at the start would have a side effect: if the run died before its close, the next run would skip the log and later write over it. The state is also rewritten at any close whose element arrived, and it describes one command rather than a record that somebody reads. Its failure is announced, and the close replaces it as it does now.

To make the state's outcome as clear as the log's, I move its loop into `ReadState`, which returns a `TReadEnd`. The rules stay the same: values apply line by line, a missing line reads as empty text, and an error keeps what was applied. Running out of memory on a text line now counts as `Failed`, which the old block noticed only in a comment. A cancelled read still sets both keep flags and produces no notice.

For the history I ask the file directly, but only when `Load` was not cancelled and `Entries()` is empty. `CannotBeRead` opens the file and tries for one byte, so an empty or blank file is recognised as readable and left alone. The check runs with a wait of 0, because `Load` has presumably just used up the full wait on a held file. It has limits: a read error after some entries have arrived goes unnoticed, and so does a file released in the moment between the load and the check. Closing those gaps would need `THistory` to report how its read ended.

Tests should cover an unreadable log with a good state file: after the close the old bytes are in the numbered file, the log holds the new lines, and `StatusText` named the log after the show. The same test for the history should also show that an empty history file is not renamed. An unreadable state should be named without being moved, and when state and log both fail, the state is the one named. A second failure should take number 2 and leave number 1 intact. Where tests run as root, permissions stop nothing, so those cases have to be skipped there.

One thing still has to be checked: when a command is in progress, the start-up entry probably leaves the feedback line alone, as it must already do for a failed read of the host's file. The new notice goes through the same member and the same `SetStatus` call, so it should behave no differently. Front ends need no change, since they already show whatever `StatusText` says.

@@ -52,6 +52,43 @@
 std::string NameText(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+// How many unreadable files of one name are set aside: where reading fails
+// again and again, the folder does not fill up with them.
+constexpr int MaxSetAside = 9;
+
+// Renames a file that could not be read, so that the close writes a new one
+// instead of replacing lines nobody has seen: "tool.txt" becomes
+// "tool.txt.unread1", or the next number that is free. False when it could
+// not be renamed; it is then where it was.
+bool SetAside(const std::filesystem::path& path) {
+  for (int number = 1; number <= MaxSetAside; ++number) {
+    std::filesystem::path aside = path;
+    aside += ".unread" + IntToText(number);
+    std::error_code error;
+    // An earlier one is never replaced, nor is a link that leads nowhere.
+    if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(path, aside, error);
+    return !error;
+  }
+  return false;
+}
+
+// True for a file that exists but does not give even its first byte. An
+// empty file can be read, and a close asked for is no fault of the file.
+bool CannotBeRead(const std::filesystem::path& path) {
+  if (!IsFile(path)) return false;
+  TBlockReader reader(path);
+  char first = 0;
+  const bool failed = !reader.IsOpen() || reader.Read(&first, 1) < 0;
+  return failed && !reader.Cancelled();
+}
+
+// Makes notice say that path could not be read, unless it already names a
+// file: the first one is said, as with the files that cannot be written.
+void NoteUnread(const std::filesystem::path& path, std::string& notice) {
+  if (notice.empty()) notice = Reason(Texts::StatusReadFailed, {NameText(path)});
 }
 
 }  // namespace
@@ -115,9 +152,21 @@
   FBaseY = 0;
   TakeHostAttributes();
   LoadState();
-  keepHistoryFile_ = MayUse(HistoryFilePath()) && !History.Load(HistoryFilePath());
-  // A notice of a wait gives way to what came of it: a read that failed, or nothing.
-  if (!heldNotice_.empty() && StatusText == heldNotice_) SetStatus(readNotice_);
+  const auto historyPath = HistoryFilePath();
+  if (MayUse(historyPath)) {
+    keepHistoryFile_ = !History.Load(historyPath);
+    // An unreadable history loads as an empty one: a look at the file tells
+    // the two apart. The load has waited for it, so this does not.
+    const TFileWaitScope noWait(*this, 0);
+    if (!keepHistoryFile_ && History.Entries().empty() && CannotBeRead(historyPath)) {
+      NoteUnread(historyPath, readNotice_);
+      keepHistoryFile_ = !SetAside(historyPath);
+    }
+  }
+  // A notice of a wait gives way to what came of it: a read that failed, or
+  // nothing. On an empty line a read that failed is said as well; any other
+  // news stays.
+  if (StatusText.empty() ? !readNotice_.empty() : StatusText == heldNotice_) SetStatus(readNotice_);
   if (NamesExchangeFile(LogFilePath())) SetStatus(Texts::StatusLogNotKept);
 }
 
@@ -284,6 +333,8 @@
   // run asks for the same value again; the history keeps the entries, to
   // be recalled.
   if (WriteExchangeFile()) SaveState();
+  // A history that the start could neither read nor set aside is kept as it
+  // is, like one whose reading a close cut short.
   if (MayUse(HistoryFilePath()) && !keepHistoryFile_) NoteOwnWrite(HistoryFilePath(), History.Save(HistoryFilePath()));
   JwwDone();
 }
@@ -350,6 +401,29 @@
   return *std::get<std::string*>(slot);
 }
 
+// Reads the state file into the form's fields and tells how that ended; the
+// file is closed again by then. Each value takes effect as its line is read;
+// a missing line reads as empty text. A read error stops reading and keeps
+// what was applied.
+TReadEnd ReadState(TForm1& form, const std::filesystem::path& path) {
+  TLineReader reader(path, TLoneCr::Dropped, 4096);
+  std::string_view line;
+  bool outOfMemory = false;
+  try {
+    for (int number = 1; number <= StateLineCount && reader.IsOpen(); ++number) {
+      if (!reader.Next(line)) {
+        if (reader.Failed()) break;
+        line = {};
+      }
+      ReadStateSlot(StateSlot(form, number), line);
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // a text line too long to copy: a read error like any other
+  }
+  if (reader.Cancelled()) return TReadEnd::Cancelled;
+  return outOfMemory || reader.Failed() || !reader.IsOpen() ? TReadEnd::Failed : TReadEnd::Whole;
+}
+
 }  // namespace
 
 void TBounds::KeepUsableSize() {
@@ -362,24 +436,11 @@
 void TForm1::LoadState() {
   // Without a state file the log is not read either.
   if (!MayUse(StateFilePath()) || !IsFile(StateFilePath())) return;
-  {
-    // Each value takes effect as its line is read; a missing line reads as
-    // empty text. A read error stops reading and keeps what was applied.
-    TLineReader reader(StateFilePath(), TLoneCr::Dropped, 4096);
-    std::string_view line;
-    try {
-      for (int number = 1; number <= StateLineCount && reader.IsOpen(); ++number) {
-        if (!reader.Next(line)) {
-          if (reader.Failed()) break;
-          line = {};
-        }
-        ReadStateSlot(StateSlot(*this, number), line);
-      }
-    } catch (const std::bad_alloc&) {
-      // A text line too long to copy: a read error like any other.
-    }
-    keepStateFile_ = keepLogFile_ = reader.Cancelled();
-  }
+  const TReadEnd stateEnd = ReadState(*this, StateFilePath());
+  keepStateFile_ = keepLogFile_ = stateEnd == TReadEnd::Cancelled;
+  // An unreadable state is said but not set aside: without a state file the
+  // next run would not read the log, should this one die before its close.
+  if (stateEnd == TReadEnd::Failed) NoteUnread(StateFilePath(), readNotice_);
   // A missing or unreadable size reads as 0 and so falls back too: a window
   // of 0 x 0 would be a bare title bar.
   Bounds.KeepUsableSize();
@@ -392,6 +453,12 @@
   std::deque<std::string> lines;
   const TReadEnd end = ReadNewestLines(LogFilePath(), TLoneCr::EndsLine, MaxLogLines + 1, false, lines);
   keepLogFile_ = end == TReadEnd::Cancelled;
+  if (end == TReadEnd::Failed) {
+    // The few lines of this run must not replace a log that was not read: it
+    // is set aside, or kept where it is when it cannot be renamed.
+    NoteUnread(LogFilePath(), readNotice_);
+    keepLogFile_ = !SetAside(LogFilePath());
+  }
   if (end != TReadEnd::Whole) return;  // the log stays as it was
   Memo1 = std::move(lines);
   view_->LogReplaced();
@@ -401,7 +468,8 @@
   std::vector<std::string> lines;
   for (int number = 1; number <= StateLineCount; ++number) lines.push_back(StateSlotText(StateSlot(*this, number)));
   if (MayUse(StateFilePath()) && !keepStateFile_) NoteOwnWrite(StateFilePath(), WriteLinesCrLf(StateFilePath(), lines));
-  // The log is written whether or not the state file could be.
+  // The log is written whether or not the state file could be, but never
+  // over one that the start could neither read whole nor set aside.
   if (MayUse(LogFilePath()) && !keepLogFile_)
     NoteOwnWrite(LogFilePath(), WriteLinesCrLf(LogFilePath(), std::vector<std::string>(Memo1.begin(), Memo1.end())));
 }
